The identity-table test states where the table stands for level 5 as a whole and for level 4 types 1 to 8. It plays only level 5 type 4 and level 4 types 2 and 7, so a table missing or misplaced in another type would pass. Check the table at each pause for every type of levels 4 and 5, with failures naming the level and type.

`TheIdentityTable` records `tableShown()` at each pause of a solution and compares the resulting list with an expected one. Its comments make claims about groups of problems: on level 5 the table stands from the first explanation on, and on level 4 the table appears for types 1 to 6 but not for types 7 and 8. The checks cover one representative of each group, namely level 5 type 4, level 4 type 2 and level 4 type 7. If `howtoa1008` dropped the table for level 5 type 6, or drew it for level 4 type 8, this test would still pass.

The remaining types need the right list lengths, because the number of pauses differs between types. Those numbers already exist as `counts` inside `StepsPerLevelAndType`: level 5 has 4, 4, 5, 4, 5, 4 and level 4 has 5 for types 1 to 6 and 7 for types 7 and 8. I move them next to `kTypes` as `kSteps`, with the same values, so both tests read one table. Sizing the expected list from `steps.size()` would be shorter, but then a solution that never paused would compare an empty list with an empty list and pass. It would also give up the fixed lengths that the present checks for types 4 and 7 contain.

On level 5, I loop over `kTypes[4]` types and expect `true` at each pause. On level 4, I loop over `kTypes[3]` types, start from a list of `false` values and set its last entry to `type <= 6`. The existing type 2 block stays, because it also pins the explanation texts. Playing type 2 again in the loop costs little and avoids a special case. `shownAt` has to be cleared before each play, since the `onStep` callback only appends to it. A `SCOPED_TRACE` in each loop names the level and type, because two lists of booleans alone would not tell which problem failed.

For level 5 type 3, the present test builds nothing. With the loop it expects five `true` values, so a table that appears only at the second pause gives `false` first and fails. For level 4 type 8, also not played here today, the loop expects seven `false` values. Level 4 type 1 must give four `false` values and then `true`, the same list that type 2 is already held to. Types 4 and 7 keep their present expectations of four `true` and seven `false` values.

The new expectations rest on the rules in the comments and on the existing pause counts, so the program probably meets them already and only the tests change. I do not extend the rule to other levels, because these comments say nothing about where the table stands there.

@@ -18,6 +18,10 @@
 using testing::trigValue;
 
 const std::int32_t kTypes[6] = {7, 5, 5, 8, 6, 4};
+// The pauses of each worked solution, per level and type.
+const std::vector<std::vector<std::size_t>> kSteps = {
+    {2, 2, 3, 2, 2, 2, 2}, {4, 3, 3, 4, 4}, {6, 5, 5, 6, 5}, {5, 5, 5, 5, 5, 5, 7, 7}, {4, 4, 5, 4, 5, 4},
+    {5, 6, 5, 6}};
 
 TEST_F(IdentitiesTest, EveryRowKeysTheValueOfItsProblem)
 {
@@ -76,15 +80,12 @@
 
 TEST_F(IdentitiesTest, StepsPerLevelAndType)
 {
-    const std::vector<std::vector<std::size_t>> counts = {
-        {2, 2, 3, 2, 2, 2, 2}, {4, 3, 3, 4, 4}, {6, 5, 5, 6, 5}, {5, 5, 5, 5, 5, 5, 7, 7}, {4, 4, 5, 4, 5, 4},
-        {5, 6, 5, 6}};
     for (std::int32_t lvl = 1; lvl <= 6; ++lvl) {
         for (std::int32_t type = 1; type <= kTypes[lvl - 1]; ++type) {
             buildFresh(a1008, lvl, type, 1);
             SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type);
             play(howtoa1008);
-            EXPECT_EQ(steps.size(), counts[lvl - 1][type - 1]);
+            EXPECT_EQ(steps.size(), kSteps[lvl - 1][type - 1]);
             EXPECT_FALSE(LF->SeeSOLUTION.isVisible());
             EXPECT_EQ(drawnOutsideTheBox(), "");
         }
@@ -108,9 +109,13 @@
     // Level 5: the table stands from the first explanation on.
     std::vector<bool> shownAt;
     onStep = [&](std::size_t) { shownAt.push_back(tableShown()); };
-    buildFresh(a1008, 5, 4, 1);
-    play(howtoa1008);
-    EXPECT_EQ(shownAt, std::vector<bool>(4, true));
+    for (std::int32_t type = 1; type <= kTypes[4]; ++type) {
+        SCOPED_TRACE(::testing::Message() << "level 5 type " << type);
+        shownAt.clear();
+        buildFresh(a1008, 5, type, 1);
+        play(howtoa1008);
+        EXPECT_EQ(shownAt, std::vector<bool>(kSteps[4][type - 1], true));
+    }
 
     // Level 4, types 1 to 6: the table after the last explanation, before the closing pause.
     shownAt.clear();
@@ -121,11 +126,16 @@
     EXPECT_EQ(steps[3].text, "Simplify using the PYTHAGOREAN identity.");
     EXPECT_EQ(shownAt, (std::vector<bool>{false, false, false, false, true}));
 
-    // Types 7 and 8 end with a pause and no table.
-    shownAt.clear();
-    buildFresh(a1008, 4, 7, 1);
-    play(howtoa1008);
-    EXPECT_EQ(shownAt, std::vector<bool>(7, false));
+    // Every type of level 4: 1 to 6 as type 2 above, 7 and 8 end with a pause and no table.
+    for (std::int32_t type = 1; type <= kTypes[3]; ++type) {
+        SCOPED_TRACE(::testing::Message() << "level 4 type " << type);
+        shownAt.clear();
+        buildFresh(a1008, 4, type, 1);
+        play(howtoa1008);
+        std::vector<bool> expected(kSteps[3][type - 1], false);
+        expected.back() = type <= 6;
+        EXPECT_EQ(shownAt, expected);
+    }
     onStep = nullptr;
 }
 
